The core helper tests leave out much of what the helpers promise. Nothing checks that an id source starts above a stored mark, that a mark can be read back from an id, or that ids of another shape are refused. Waiting jobs and the count listener go unchecked, and the queue's pause is only measured by elapsed time. Host checks are tried without URLs, and log sinks and the warning level are hardly touched. Please cover these promises, so that a regression in id uniqueness, job pacing or logging shows up here.

The tests here check the core helpers, but they stop short of several promises that the rest of the program probably leans on. I want the missing behaviour pinned down without weakening anything that is already checked, so the existing expectations keep their values and the new ones stand beside them.

For ids, the present batch check looks at the first six characters of `batch[0]` and the last character of `batch[2]`. That proves the prefix and the index suffix, but says nothing about the mark in between. The `IdSource` class also offers `startAbove` and `markOf`, which together let a terminal resume above what it has stored. A mistake in either could bring back an old id, so they deserve direct tests.

The `startAbove` test uses a fake clock at 1700000000000 and a stored mark of 1700000009000, nine seconds ahead. The next mark must be greater than the stored one, although the clock reads less. Then I pass 1600000000000, which must not pull the source back, so the following mark still has to be greater than the first. The boundary case is a stored mark equal to the clock's reading: 1700000000000 is then already taken, so the next mark must be strictly greater.

I use greater-than comparisons there instead of expecting exactly 1700000009001. The class promises never to hand out the mark or anything below it, and it does not promise the size of the step. A test that fixed the step would fail on a harmless change.

For reading marks back, an id made for terminal 12 at 1700000000000 must give exactly that number. The three ids of a batch must all give one shared mark, and the next mark must lie above it. The refusals come from the documented shape of prefix, terminal id and 13-digit mark. For example, `12170000` is too short, `12170000000000x` has only twelve digits before the letter, and `131700000000000` belongs to terminal 13. I leave out ids that would be ambiguous, such as one of terminal 12 read as terminal 1, because the format itself does not settle them.

The present queue test infers the pause from elapsed time: two log entries must lie at least 120 ms apart. That bound is worth keeping, because it exercises the real timer. It cannot show what the queue looks like during the pause, though, and it would not tell a missing pause from a slow machine. `SequentialQueue` accepts its own waiting function for exactly this purpose, so I use it instead of adding more time measurements.

In the new test the pause is nominally one hour, and the supplied function ends only when `pauseOver` becomes true. Two jobs are queued, the first ends, and a third is queued while the pause is still open. After 20 ms of event processing `ended` must hold only 0, with two jobs pending, a count of two, and the queue still running. Once the pause is released, the order must be 0, 1, 2. If the queue ignored the supplied function and used a real timer, `pauses` would stay empty and the first `waitUntil` would fail at its limit.

I don't assert how many pauses there are. The queue promises a pause between two jobs, and whether it also waits once after the last one is a detail that the class comment leaves open. So I check that every pause requested is the configured hour and leave their number alone.

The count listener gets its own test with three jobs, the middle of which throws. The expected sequence is 1, 2, 3, 2, 1, 0, and the step from 2 to 1 shows that a failed job leaves the count like any other. The listener also compares its argument with `q.count()` on each call. A repeated notification of the same number is ignored in the recorded sequence, since being told twice is harmless. At the end of the older test I add that the count and the pending number are both zero.

For the lock, the present test shows that it is free again only indirectly, by running another job. A direct `EXPECT_FALSE(lock.locked())` after the first job has finished makes a stuck flag visible at the point where it happens. For the host checks, each host in the table now also goes through the `QUrl` overload and must get the same answer. I build the URL with `setHost` from the existing table, so no second list of addresses can drift away from the first. The `::1` entries are the interesting ones: `QUrl` accepts them with or without brackets, and `host()` returns the bare form.

The masking loop checks `redactSecrets` for `QString` only. There is also an overload for `std::string`, and a mistake in its conversions could go unnoticed. Comparing its result with `out.toStdString()` for each case covers it without a second table.

The level test runs at Debug, Info and Error and looks only at debug and info lines. At Error, both are dropped, so a threshold that swallowed errors as well would pass unnoticed today. I add a round at Warning, a `warningKept` column, and the rule that an error line is always kept. For example, at Warning the expected result is no debug, no info, one warning and one error line. Each round also checks that `Log::level()` and `Log::enabled` agree with the table. The comment about clearing the captured lines names the Info and Error rounds, so it has to speak of the later rounds instead.

A separate sink test records the level and area of four lines, one per level, and checks that the digits of a PIN never reach the sink. It then removes the sink and writes one more line, which a `LogCapture` must still receive while the removed sink hears nothing. The log level is process-wide, so this test saves it on entry and restores it before its final checks. I compare the recorded pairs with `==` inside `EXPECT_TRUE`, because printing a vector of enum and `QString` pairs would give an unreadable message anyway.

The opening comment says that the queue and lock tests need real timers. With one queue test controlling its own pause, that sentence is no longer accurate, so it has to say which test differs. An event loop is still needed throughout, because even the held pause polls with a 1 ms sleep. The checks rest on the public interface and the documented promises of the helpers, so no production code has to move for them.

@@ -1,7 +1,8 @@
 /*
- * Checks the core helpers for ids, queued jobs, locking, host checks and log masking. The id test
- * steers time with a fake clock, while the queue and lock tests need real timers and a running
- * event loop, which waitUntil() and QCoro::waitFor() provide. The loopback setting and the log
+ * Checks the core helpers for ids, queued jobs, locking, host checks and the log. The id tests
+ * steer time with a fake clock. The queue and lock tests need a running event loop, which
+ * waitUntil() and QCoro::waitFor() provide; one queue test decides itself when the pause is over,
+ * the others leave that to a real timer. The loopback setting and the log
  * level are process-wide, so the tests that change them set them again before they end, or later
  * tests would inherit the change.
  */
@@ -36,6 +37,45 @@
     ASSERT_EQ(batch.size(), 3u);
     EXPECT_EQ(batch[0].substr(0, 6), "kiosk3");
     EXPECT_EQ(batch[2].back(), '2');
+}
+
+TEST(IdSource, StartsAboveAStoredMark) {
+    FakeClock clock(1700000000000);
+    IdSource ids(clock);
+    // The stored mark is ahead of the clock, as after the clock has been set back.
+    ids.startAbove(1700000009000);
+    const int64_t first = ids.nextMs();
+    EXPECT_GT(first, 1700000009000);
+    ids.startAbove(1600000000000);  // a lower mark does not pull the source back
+    EXPECT_GT(ids.nextMs(), first);
+    // A stored mark equal to the clock's reading is taken as well.
+    IdSource level(clock);
+    level.startAbove(clock.nowMs());
+    EXPECT_GT(level.nextMs(), clock.nowMs());
+}
+
+TEST(IdSource, ReadsTheMarkBackOutOfAnId) {
+    FakeClock clock(1700000000000);
+    IdSource ids(clock);
+    EXPECT_EQ(IdSource::markOf(ids.next(12), 12), std::optional<int64_t>(1700000000000));
+    // Ids made at once share one mark; the index suffix behind it does not disturb the reading.
+    const auto batch = ids.nextBatch(3, 3, "kiosk");
+    ASSERT_EQ(batch.size(), 3u);
+    const auto shared = IdSource::markOf(batch[0], 3, "kiosk");
+    ASSERT_TRUE(shared.has_value());
+    for (const auto& id : batch) EXPECT_EQ(IdSource::markOf(id, 3, "kiosk"), shared) << id;
+    EXPECT_GT(ids.nextMs(), *shared);
+    struct Case {
+        const char* id;
+        int64_t terminalId;
+        const char* prefix;
+    };
+    // Another terminal, a mark cut short, a letter in the mark, a prefix that is missing, one that
+    // was not asked for, and no id at all.
+    const std::vector<Case> others = {{"131700000000000", 12, ""},      {"12170000", 12, ""},
+                                      {"12170000000000x", 12, ""},      {"121700000000000", 12, "kiosk"},
+                                      {"kiosk31700000000000", 3, ""},   {"", 12, ""}};
+    for (const auto& c : others) EXPECT_FALSE(IdSource::markOf(c.id, c.terminalId, c.prefix).has_value()) << c.id;
 }
 
 TEST(SequentialQueue, RunsOneAtATimeWithAPause) {
@@ -67,6 +107,60 @@
     // 10: about 140 ms, against a bound of 120 that leaves room for timer jitter.
     EXPECT_GE(log[1].second - log[0].second, 2 * 60);  // two pauses and a job between them
     EXPECT_EQ(maxRunning, 1);
+    // The job that failed has left the queue like the others.
+    EXPECT_EQ(q.pending(), 0u);
+    EXPECT_EQ(q.count(), 0u);
+}
+
+// The pause is handed in here, so the test can hold it open and look at the queue meanwhile.
+TEST(SequentialQueue, NoJobStartsWhileThePauseLasts) {
+    std::vector<std::chrono::milliseconds> pauses;
+    std::vector<int> ended;
+    bool pauseOver = false;
+    // A real timer of an hour would outlast waitUntil(), so passing also shows that the queue waits
+    // by the function it was given.
+    SequentialQueue q(1h, [&](std::chrono::milliseconds pause) -> QCoro::Task<void> {
+        pauses.push_back(pause);
+        while (!pauseOver) co_await QCoro::sleepFor(1ms);
+    });
+    auto job = [&](int i) {
+        return [&ended, i]() -> QCoro::Task<void> {
+            co_await QCoro::sleepFor(1ms);
+            ended.push_back(i);
+        };
+    };
+    q.enqueue(job(0));
+    q.enqueue(job(1));
+    EXPECT_EQ(q.count(), 2u);
+    ASSERT_TRUE(test::waitUntil([&] { return !pauses.empty(); }));
+    q.enqueue(job(2));  // a job that arrives during the pause does not cut it short
+    test::spin(20);     // long enough for a job started too early to end
+    EXPECT_EQ(ended, std::vector<int>{0});
+    // Job 0 has ended and no longer counts, so only the two waiting jobs are left.
+    EXPECT_EQ(q.pending(), 2u);
+    EXPECT_EQ(q.count(), 2u);
+    EXPECT_TRUE(q.running());
+    pauseOver = true;
+    ASSERT_TRUE(test::waitUntil([&] { return ended.size() == 3 && !q.running(); }));
+    EXPECT_EQ(ended, (std::vector<int>{0, 1, 2}));
+    for (const auto& pause : pauses) EXPECT_EQ(pause, 1h);
+}
+
+TEST(SequentialQueue, ListenerHearsTheCountRiseAndFall) {
+    std::vector<size_t> counts;
+    SequentialQueue q(1ms);
+    q.setCountListener([&](size_t n) {
+        EXPECT_EQ(n, q.count());
+        // Hearing the same count twice is harmless, so only the steps are kept.
+        if (counts.empty() || counts.back() != n) counts.push_back(n);
+    });
+    for (int i = 0; i < 3; ++i)
+        q.enqueue([i]() -> QCoro::Task<void> {
+            co_await QCoro::sleepFor(5ms);
+            if (i == 1) throw std::runtime_error("printer offline");  // counts as ended too
+        });
+    ASSERT_TRUE(test::waitUntil([&] { return !counts.empty() && counts.back() == 0 && !q.running(); }));
+    EXPECT_EQ(counts, (std::vector<size_t>{1, 2, 3, 2, 1, 0}));
 }
 
 TEST(AsyncLock, SecondEntryIsSkipped) {
@@ -86,6 +180,7 @@
     EXPECT_FALSE(QCoro::waitFor(second));
     EXPECT_TRUE(QCoro::waitFor(first));
     EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(lock.locked());
     // Once the first job has finished the lock is free again, so a later call runs normally.
     EXPECT_TRUE(QCoro::waitFor(lock.runExclusive(job)));
     EXPECT_EQ(ran, 2);
@@ -102,7 +197,15 @@
                                      {"192.168.1.20", false}, {"10.0.0.1", false}, {"example.com", false}, {"", false}};
     NetGuard::setLoopbackOnly(true);
     test::LogCapture log;
-    for (const auto& c : cases) EXPECT_EQ(NetGuard::allow(QString::fromLatin1(c.host)), c.allowed) << c.host;
+    for (const auto& c : cases) {
+        const QString host = QString::fromLatin1(c.host);
+        EXPECT_EQ(NetGuard::allow(host), c.allowed) << c.host;
+        // A URL is judged by its host and must get the same answer.
+        QUrl url;
+        url.setScheme(QStringLiteral("http"));
+        url.setHost(host);
+        EXPECT_EQ(NetGuard::allow(url), c.allowed) << c.host;
+    }
     // A refusal also leaves a log line naming the host, so a blocked connection can be traced.
     EXPECT_TRUE(log.contains("192.168.1.20"));
     NetGuard::setLoopbackOnly(false);
@@ -170,6 +273,8 @@
     for (const auto& c : cases) {
         QString out = redactSecrets(QString::fromLatin1(c.in));
         EXPECT_FALSE(out.contains(QString::fromLatin1(c.secret))) << c.in << " -> " << out.toStdString();
+        // The std::string form masks in the same way.
+        EXPECT_EQ(redactSecrets(std::string(c.in)), out.toStdString());
         // Sends the same text through the log as well, to show that the sinks get the masked form
         // and not just callers of redactSecrets().
         Log::info("t", QString::fromLatin1(c.in));
@@ -195,6 +300,31 @@
         EXPECT_TRUE(redactSecrets(QString::fromLatin1(k.in)).contains(QString::fromLatin1(k.kept))) << k.in;
 }
 
+TEST(Log, SinkGetsLevelAndAreaUntilRemoved) {
+    const Log::Level before = Log::level();
+    Log::setLevel(Log::Level::Debug);
+    std::vector<std::pair<Log::Level, QString>> heard;
+    const int handle = Log::addSink([&](Log::Level level, const QString& area, const QString& line) {
+        EXPECT_FALSE(line.contains(QStringLiteral("4321")));
+        heard.push_back({level, area});
+    });
+    Log::debug(QStringLiteral("till"), QStringLiteral("pin=4321"));
+    Log::info(QStringLiteral("queue"), QStringLiteral("pin=4321"));
+    Log::warning(QStringLiteral("relay"), QStringLiteral("pin=4321"));
+    Log::error(QStringLiteral("printer"), QStringLiteral("pin=4321"));
+    // Removing one sink leaves the others in place.
+    test::LogCapture cap;
+    Log::removeSink(handle);
+    Log::error(QStringLiteral("till"), QStringLiteral("after removal"));
+    Log::setLevel(before);
+    const std::vector<std::pair<Log::Level, QString>> expected = {{Log::Level::Debug, QStringLiteral("till")},
+                                                                  {Log::Level::Info, QStringLiteral("queue")},
+                                                                  {Log::Level::Warning, QStringLiteral("relay")},
+                                                                  {Log::Level::Error, QStringLiteral("printer")}};
+    EXPECT_TRUE(heard == expected);
+    EXPECT_TRUE(cap.contains("after removal"));
+}
+
 // Below the log's level a line reaches no sink and its text is never made; at or above it, it is written
 // as before. A release build starts at info.
 TEST(Log, LinesBelowTheLevelCostNothing) {
@@ -209,23 +339,31 @@
     };
     struct Case {
         Log::Level level;
-        bool debugKept, infoKept;
-    };
-    for (const Case& c :
-         {Case{Log::Level::Debug, true, true}, Case{Log::Level::Info, false, true}, Case{Log::Level::Error, false, false}}) {
+        bool debugKept, infoKept, warningKept;
+    };
+    for (const Case& c : {Case{Log::Level::Debug, true, true, true}, Case{Log::Level::Info, false, true, true},
+                          Case{Log::Level::Warning, false, false, true}, Case{Log::Level::Error, false, false, false}}) {
         Log::setLevel(c.level);
+        EXPECT_EQ(Log::level(), c.level);
+        EXPECT_EQ(Log::enabled(Log::Level::Debug), c.debugKept);
+        EXPECT_EQ(Log::enabled(Log::Level::Info), c.infoKept);
+        EXPECT_EQ(Log::enabled(Log::Level::Warning), c.warningKept);
         // Cleared for each level, or lines kept in the Debug round would still be found in the
-        // Info and Error rounds.
+        // later rounds.
         cap.lines.clear();
         made = 0;
         Log::debug(QStringLiteral("t"), text);
         EXPECT_EQ(made, c.debugKept ? 1 : 0);
         Log::debug(QStringLiteral("t"), QStringLiteral("plain debug"));
         Log::info(QStringLiteral("t"), QStringLiteral("plain info"));
+        Log::warning(QStringLiteral("t"), QStringLiteral("plain warning"));
+        Log::error(QStringLiteral("t"), QStringLiteral("plain error"));
         // Text made by a callable is masked too: the pin's digits become three asterisks.
         EXPECT_EQ(cap.contains("made pin=***"), c.debugKept) << cap.all().toStdString();
         EXPECT_EQ(cap.contains("plain debug"), c.debugKept);
         EXPECT_EQ(cap.contains("plain info"), c.infoKept);
+        EXPECT_EQ(cap.contains("plain warning"), c.warningKept);
+        EXPECT_TRUE(cap.contains("plain error"));  // no level lies above Error, so it is always kept
         EXPECT_FALSE(cap.contains("4321"));
     }
     Log::setLevel(before);
